Scripts can only work with video as a whole. The one way to make an Engine.VideoClip is to cut a film strip, a clip's images cannot be read back, and a player can be moved only by seconds. A cut-scene script that has separate textures, or wants a certain image, is stuck.

Please let scripts work by frame: VideoClip.New(name, textures, frameRate) from a Lua array, clip:Frame(index), player:SeekFrame(index), and a read-only player.drawnFrame. Indices count from 0, as player.frame does. Bad array entries, indices outside the clip and seeking without a clip must raise clear errors.

The VideoClip binding has one static method, FromFilmStrip, and five read-only properties: width, height, frameRate, frameCount and length. A script can therefore learn that a clip has eight frames, but it cannot get any of them. It also cannot make a clip from textures it already holds, because FromFilmStrip wants a single strip laid out as a grid. The host type already offers both: VideoClip::Create takes a list of textures, and VideoClip::Frame returns the image at an index.

The player has the same gap. Its binding lets a script set time in seconds and read frame, and frame has no setter. A script that wants frame 12 has to do the division itself. It also has no way to tell whether the texture already shows that frame, although the host class keeps this as drawnFrame, which is separate from the frame that time falls in.

The hand-written division is where scripts will go wrong. The obvious formula is index / frameRate, which lands exactly on the boundary between two frames. In doubles, 1.0 / 49 * 49 comes out just below 1. If the player finds its frame by multiplying time by the rate and rounding down, which is probably so, then asking for frame 1 of a 49 fps clip gives frame 0.

So the seek aims at the middle of the frame: (index + 0.5) / frameRate. For frame 1 at 49 fps that is 1.5 / 49, and multiplying back gives about 1.5, which rounding cannot push into a neighbouring frame. For an eight-frame clip at 10 fps, SeekFrame(7) sets time to 0.75. That is inside the clip's length of 0.8, so the clamp in SetTime does not touch it.

The middle has one cost. If the player is playing, the frame it lands on has only half of its time left, and SeekFrame(0) leaves time at half a frame instead of zero. I accept this, because the method promises a frame and not a timestamp. A script that needs an exact second still has the time property, whose binding stays as it is.

I prefer a separate method to giving frame a setter. The comment above the player's binding says that frame only reports, and a script that assigns to it today gets an error. An assignment that then reads back a changed time would also be a little surprising. A method named for the action leaves the read-only property alone and can refuse bad input in its own words.

SeekFrame checks two things before it touches the player. Without a clip there is no frame rate to divide by, so it throws InvalidOperationError. An index below 0 or at least frameCount throws OutOfRangeError with the index and the number of frames. For the eight-frame clip, SeekFrame(8) fails and time stays where it was. Quietly clamping to frame 7 would hide an off-by-one error, which is easy to make when Lua arrays start at 1 and frames start at 0.

Building a clip needs a Lua array turned into a std::vector of Texture2D pointers. Binding VideoClip::Create directly would depend on a conversion for that vector type, and the general Convert template is meant for registered host classes. I do not want to assume that a vector conversion exists. Instead I wrap the vector in a small local struct, FrameList, and specialise Convert for it in this file, as the ScriptTable and ScriptValue types do for themselves.

The conversion has to respect the rules for Convert: Check never raises, and Get may throw a C++ exception but must not raise a Lua error. So it reads the table with lua_rawlen and lua_rawgeti, which do not run metamethods. Each element goes through the existing Texture2D pointer conversion at an absolute stack index, and it is popped before anything is thrown, so the stack is balanced on the error path as well.

Check only asks for a table, and the elements are examined in Get. This is deliberate. If Check refused the table because of one element, the script would only hear that a table was expected and a table was given. Get can throw an ArgumentError that names the position instead. With {a, 5, c}, the message says that element 2 of the frames is not a live Engine.Texture2D. A nil hole inside the measured length ends in the same error, because nil converts to a null pointer, and a destroyed texture should do so too.

An empty table passes the conversion with no textures. VideoClip::Create already throws ArgumentError for a clip without frames, for frames of different sizes and for a frame rate that is not positive, so I leave those rules there and do not repeat them. The same holds for Frame, which throws OutOfRangeError itself and can be bound directly. The pointers in FrameList are only used during the call, which fits the rule that raw engine pointers are not kept.

drawnFrame is a plain read-only property. It belongs with the seek because a seek only sets time, and the new image is drawn in the player's next update. Between those two moments frame already gives the new index while drawnFrame still gives the old one, or -1 if nothing has been drawn yet. The comment that lists the properties that only report has to include drawnFrame, and it is the right place to explain this difference.

A test should build a clip from two textures of one size and check that Frame(0) and Frame(1) return them in order, and that a table with a number in it fails with the element's position in the message. For the player, it should set a 49 fps clip, seek to each frame and expect frame to equal the index. It should also seek to -1 and to frameCount, expect an error and an unchanged time, and check that seeking without a clip fails. Finally, drawnFrame should reach the sought index after the next update of a prepared player.

@@ -4,14 +4,20 @@
  * and the HarlGame hooks after them, because the hooks work on those types. The four component
  * types are also entered in ScriptComponents under their Lua names; assets and clips are plain
  * objects and are not.
+ *
+ * Scripts can work with video by frame: make a clip from textures, read its images and seek a player
+ * to one of them. Frame indices count from 0 throughout, as VideoPlayer.frame does.
  */
 #include "widgets/TimeLinePlayerLua.h"
 
 #include <string>
+#include <vector>
 
 #include "binding/Callback.h"
 #include "binding/Class.h"
+#include "binding/Convert.h"
 #include "engine/Errors.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/media/PlayableDirector.h"
 #include "engine/media/VideoPlayer.h"
 #include "lua/ScriptComponents.h"
@@ -22,8 +28,62 @@
 
 namespace {
 
+// The textures given to VideoClip.New, in the order in which the clip shows them. The pointers are
+// borrowed for that one call.
+struct FrameList {
+  std::vector<Engine::Texture2D*> textures;
+};
+
+}  // namespace
+
+}  // namespace HarlGame
+
+namespace Binding {
+
+// A Lua array of textures. Check asks for a table only; a bad element is reported by Get, which can
+// name its position. The table is read raw, since a metamethod could raise.
+template <>
+struct Convert<HarlGame::FrameList> {
+  static bool Check(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE; }
+  static HarlGame::FrameList Get(lua_State* L, int idx) {
+    using Element = Convert<Engine::Texture2D*>;
+    const int table = lua_absindex(L, idx);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, table));
+    HarlGame::FrameList frames;
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, table, i);
+      const int top = lua_gettop(L);
+      Engine::Texture2D* texture = Element::Check(L, top) ? Element::Get(L, top) : nullptr;
+      lua_pop(L, 1);
+      if (texture == nullptr)
+        throw Engine::ArgumentError("VideoClip.New: element " + std::to_string(i) +
+                                    " of the frames is not a live Engine.Texture2D");
+      frames.textures.push_back(texture);
+    }
+    return frames;
+  }
+  static const char* Expected(lua_State*) { return "table"; }
+};
+
+}  // namespace Binding
+
+namespace HarlGame {
+
+namespace {
+
 using Binding::Class;
 using namespace Engine;
+
+// The time that shows frame `index` of the clip: the middle of the frame, because its start lies on the
+// boundary to the frame before it, where rounding could pick either one.
+double TimeOfFrame(const VideoClip* clip, int index) {
+  if (clip == nullptr) throw InvalidOperationError("VideoPlayer.SeekFrame: the player has no clip");
+  if (index < 0 || index >= clip->frameCount())
+    throw OutOfRangeError("VideoPlayer.SeekFrame: frame " + std::to_string(index) +
+                          " is outside the clip, which has " + std::to_string(clip->frameCount()) +
+                          " frames");
+  return (index + 0.5) / clip->frameRate();
+}
 
 void RegisterEngineTypes(Binding::LuaState& lua) {
   Class<TimelineAsset>(lua, "Engine.TimelineAsset")
@@ -60,14 +120,22 @@
 
   Class<VideoClip>(lua, "Engine.VideoClip")
       .Base<Object>()
+      .StaticMethod("New",
+                    [](std::string name, FrameList frames, double frameRate) {
+                      // Create refuses an empty list, mixed sizes and a bad frame rate.
+                      return VideoClip::Create(std::move(name), frames.textures, frameRate);
+                    })
       .StaticMethod("FromFilmStrip", &VideoClip::FromFilmStrip)
       .Property("width", &VideoClip::width)
       .Property("height", &VideoClip::height)
       .Property("frameRate", &VideoClip::frameRate)
       .Property("frameCount", &VideoClip::frameCount)
-      .Property("length", &VideoClip::length);
-  // As with the director, position and source can be set, while isPrepared, isPlaying and frame
-  // only report. isLooping is bound directly as a field.
+      .Property("length", &VideoClip::length)
+      .Method("Frame", &VideoClip::Frame);
+  // As with the director, position and source can be set, while isPrepared, isPlaying, frame and
+  // drawnFrame only report. frame is the one that time falls in, drawnFrame the one the texture
+  // shows, so after a seek they differ until the player's next update. isLooping is bound directly
+  // as a field.
   Class<VideoPlayer>(lua, "Engine.VideoPlayer")
       .Base<Behaviour>()
       .Property("clip", &VideoPlayer::clip, &VideoPlayer::SetClip)
@@ -78,6 +146,9 @@
       .Property("isPlaying", &VideoPlayer::isPlaying)
       .Property("time", &VideoPlayer::time, &VideoPlayer::SetTime)
       .Property("frame", &VideoPlayer::frame)
+      .Property("drawnFrame", &VideoPlayer::drawnFrame)
+      .Method("SeekFrame",
+              [](VideoPlayer& self, int index) { self.SetTime(TimeOfFrame(self.clip(), index)); })
       .Method("Prepare", &VideoPlayer::Prepare)
       .Method("Play", &VideoPlayer::Play)
       .Method("Pause", &VideoPlayer::Pause)
